The mission set-up test can pass on values left over from earlier missions. It never disturbs the targets before a load. Mission 6, for example, expects the same enemies and head shots as mission 5, so it would pass even if the set-up knew nothing about it. Missions are also checked only in one long run, where an early failure can hide the rest. Each of the ten missions should prove its own targets, also when it is the first one loaded, and should report no missing mission data. Cover too that an unknown mission leaves arbitrary targets alone and that a known mission recovers afterwards.

The loop in EachMissionGetsItsTargetsStartAndGroup loads ten missions one after another with the same engine. Before each load it sets killCounter to 3 and headShotCounter to 2, so that the zeros expected later prove a reset. It does nothing of the kind for totalEnemies and requiredHeadShots. Those are static fields of Constants as well, so whatever the previous mission wrote is still there when the next one loads.

This matters because of how the set-up treats a number it does not know. The test for mission 11 expects totalEnemies to be 4 and requiredHeadShots to be 0 after mission 4 has run, so an unknown number keeps the old targets. If a known mission lost its entry, it would probably behave the same way and keep its predecessor's targets.

The table makes this concrete. Mission 5 is {5, 1, 1} and mission 6 is {6, 1, 1}. Under the present lines, mission 5 leaves 1 and 1 behind. If the set-up had no targets for mission 6, the fields would still read 1 and 1, and the row for mission 6 would be satisfied. Missions 7 and 8 have a smaller version of the same problem, because each expects 1 head shot after a mission that also expects 1.

The cure is the one the loop already uses for the counters: write a wrong value first. I put 99 into both target fields before each load, under the name kStaleTarget, and no row of the table expects 99. With that in place, a set-up that skips mission 6 leaves 99 and 99 against an expected 1 and 1, and the test fails. A working set-up writes 1 and 1 and passes as before. Reordering the rows so that no neighbours share both values would also work, but the next person to add a mission could quietly undo it.

The second weakness is the single run. TestEngine::object throws when a path is missing, so one missing start point ends the whole test, and the missions after it are not examined. In that run, every mission except the first is also only seen after its predecessors. I want each mission to have a test of its own, with a fresh engine and a name that says which mission failed.

A value-parameterised suite does this. Its fixture derives from GameControllerTest, so it gets the same restoring of Constants and the same engine settings, and it takes one Targets row as its parameter. The name generator yields Mission1 to Mission10, which is easier to read than an index or the bytes of the struct. I name the lambda's parameter mission and not info, because the macro's generated code probably uses info itself and a shadowing warning would be a nuisance.

I do not want to replace the run in sequence by the separate tests. Going from one mission to the next in one engine is what the game does, and that path deserves its check. So the loop becomes expectSetUp, which takes a list of missions. The existing test passes the full table, and the parameterised test passes a list of one. The loop's checks stay where they are and neither user has a weaker copy of them.

For both users to share the table, it has to move out of the test body. As a const std::vector it can go straight to expectSetUp and to ValuesIn. It is defined above the instantiation in the same source file, so it is initialised before anything there reads it. The rows keep their values and their order.

There is also a gap in what a known mission is checked for. With mission 11, the set-up logs an error for the start position, one for the group and one for the objective picture, and the message checked in full contains the words "has no entry for mission 11". Nothing in the loop looks at the log for missions 1 to 10. I capture the log around each load and expect no error that contains "for mission" followed by the mission's number. That covers the picture as well.

I keep that check narrow on purpose. Demanding no error at all would be stronger, but a mission's own group may log something unrelated to the set-up, and I have no ground for promising otherwise. For mission 1 the searched text "for mission 1" would also match a message about mission 10 or 11. That does no harm, since a complaint about either of those would be just as wrong while mission 1 loads.

Both this check and the one for mission 11 need the error lines picked out of a LogCapture in order. The copy_if that does this now sits inside the mission 11 test, so it moves into errorsIn on the fixture. The order still matters there, because the test indexes the errors from the first onward, and copy_if preserves it. The comment about the order stays beside the checks that rely on it.

The mission 11 test has a blind spot of its own. The head-shot target it expects to be kept is 0, which is also what a set-up that clears the field would give. With 99 in both fields before mission 11 is loaded, keeping them reads 99 and clearing them reads 0, so the two can be told apart. The same new test then runs mission 1 through expectSetUp, to show that a known mission after an unknown one is set up in full. The existing test stays, since it covers values that a real mission left behind.

The price is eleven more checked set-ups of known missions plus one more load of mission 11, each running a single frame after its load, which I think is acceptable for tests of the real scene. What must be pinned down is that every row passes both alone and in sequence, that 99 never survives a known mission, and that it does survive mission 11. The half-second clock is a separate concern, so I leave its tests alone.

@@ -3,7 +3,8 @@
  * start, the active group and the moment the clock stops. The number and the counters are static
  * fields of Constants, so they carry over between scenes and tests; the fixture restores them on
  * both sides of each test. The set-up reads them in the first frame after loading, so they must be
- * set before the load and checked after that frame.
+ * set before the load and checked after that frame. The known missions are checked twice: one after
+ * another in one engine, as they are played, and each alone in an engine of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     int requiredHeadShots;
 };
 
+const std::vector<Targets> kMissions = {{1, 1, 0}, {2, 2, 2}, {3, 1, 1}, {4, 4, 0}, {5, 1, 1},
+                                        {6, 1, 1}, {7, 3, 1}, {8, 4, 1}, {9, 3, 0}, {10, 1, 1}};
+
+// Written over the targets before a load. No row above expects it, so a mission that the set-up
+// does not know cannot pass on the targets of the mission before it.
+constexpr int kStaleTarget = 99;
+
 // The real mission scene, so a broken GamePlay.json fails here.
 class GameControllerTest : public ::testing::Test {
 protected:
@@ -40,17 +48,31 @@
         t.engine().loadSceneNow("GamePlay");
     }
 
+    // Loads the missions one after another and checks each after its set-up frame.
+    void expectSetUp(const std::vector<Targets>& missions);
+
+    // The error lines alone, in the order they were written.
+    static std::vector<eng::LogCapture::Line> errorsIn(const eng::LogCapture& log)
+    {
+        std::vector<eng::LogCapture::Line> errors;
+        std::copy_if(log.lines().begin(), log.lines().end(), std::back_inserter(errors),
+                     [](const auto& line) { return line.level == eng::LogLevel::Error; });
+        return errors;
+    }
+
     testing_support::TestEngine t{std::string(SNIPER_SOURCE_DIR) + "/scenes", 1234, true};
 };
 
-TEST_F(GameControllerTest, EachMissionGetsItsTargetsStartAndGroup)
+void GameControllerTest::expectSetUp(const std::vector<Targets>& missions)
 {
-    const Targets table[] = {{1, 1, 0}, {2, 2, 2}, {3, 1, 1}, {4, 4, 0}, {5, 1, 1},
-                             {6, 1, 1}, {7, 3, 1}, {8, 4, 1}, {9, 3, 0}, {10, 1, 1}};
-    for (const auto& row : table) {
+    for (const auto& row : missions) {
         // Left-over counts, so the zeros expected below prove that the set-up clears them.
         Constants::killCounter = 3;
         Constants::headShotCounter = 2;
+        // Left-over targets too: some missions expect the same numbers as the one before them.
+        Constants::totalEnemies = kStaleTarget;
+        Constants::requiredHeadShots = kStaleTarget;
+        eng::LogCapture log;
         startMission(row.level);
         t.frames(1);
         SCOPED_TRACE("mission " + std::to_string(row.level));
@@ -72,8 +94,31 @@
             EXPECT_EQ(t.object("Missions/Mission" + std::to_string(m)).activeSelf(), m == row.level) << m;
         }
         EXPECT_TRUE(camera.getComponent<eng::SmoothMouseLook>()->enabled());
+        // A start position, group or picture that is missing is reported "for mission N".
+        for (const auto& error : errorsIn(log)) {
+            EXPECT_EQ(error.text.find("for mission " + std::to_string(row.level)), std::string::npos)
+                << error.text;
+        }
     }
 }
+
+TEST_F(GameControllerTest, EachMissionGetsItsTargetsStartAndGroup)
+{
+    expectSetUp(kMissions);
+}
+
+// One mission per test, so that a broken one neither hides the others nor leans on them.
+class SingleMissionTest : public GameControllerTest, public ::testing::WithParamInterface<Targets> {};
+
+TEST_P(SingleMissionTest, IsSetUpAsTheFirstMissionLoaded)
+{
+    expectSetUp({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(GamePlay, SingleMissionTest, ::testing::ValuesIn(kMissions),
+                         [](const ::testing::TestParamInfo<Targets>& mission) {
+                             return "Mission" + std::to_string(mission.param.level);
+                         });
 
 TEST_F(GameControllerTest, TheClockStopsHalfASecondOfGameTimeLater)
 {
@@ -115,11 +160,9 @@
     t.frames(1);
     EXPECT_EQ(Constants::totalEnemies, 4);
     EXPECT_EQ(Constants::requiredHeadShots, 0);
-    std::vector<eng::LogCapture::Line> errors;
     // Other log lines are allowed; the errors are kept in order, as the checks expect the start
     // position first, then the group, then the picture.
-    std::copy_if(log.lines().begin(), log.lines().end(), std::back_inserter(errors),
-                 [](const auto& line) { return line.level == eng::LogLevel::Error; });
+    const auto errors = errorsIn(log);
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].text.find("GamePlay.json: object 'GameManager': GameController: playerPosiotns has no "
                                   "entry for mission 11 (it holds 10)"),
@@ -135,4 +178,16 @@
     EXPECT_FLOAT_EQ(t.engine().time().timeScale, 0.0f) << "the remaining steps still run";
 }
 
+TEST_F(GameControllerTest, AKnownMissionAfterAnUnknownOneIsSetUpInFull)
+{
+    // Neither target is 0 here, so keeping them differs from clearing them.
+    Constants::totalEnemies = kStaleTarget;
+    Constants::requiredHeadShots = kStaleTarget;
+    startMission(11);
+    t.frames(1);
+    EXPECT_EQ(Constants::totalEnemies, kStaleTarget);
+    EXPECT_EQ(Constants::requiredHeadShots, kStaleTarget);
+    expectSetUp({kMissions.front()});
+}
+
 } // namespace
